The answer to a time-off request for a range of days can hold requested days, skipped days and findings at the same time, but the view's tests do not check how these parts combine. The test with three approved days also looks each row up by date, so it passes in whatever order the card shows the rows. Please check which sections, rows and notices appear when an answer has several parts, including a single requested day next to a skipped weekend. Please also make the three-day test check that the rows stand in date order.

The result view shows one answer of the server, and `TimeOffResultDto` carries three lists for it: `requests`, `skipped` and `findings`. Asking for a whole week is an ordinary case in which more than one list is filled, because the weekend is skipped while the weekdays are requested. The slot names `threeApprovedDaysForAnotherPerson`, `skippedDaysWithoutRequests` and `onlyViolationsAndWarningsAreShown` each point at one part of the answer, and none of them speaks of a combination.

That leaves a kind of mistake that the tests would probably miss. If somebody turned the blocks of the view into an either-or, so that skipped days appear only when nothing was requested, tests that fill one list at a time would keep passing. The user would then lose the reason why Saturday is missing from the week. I want a test that fills the lists together and states which sections must result.

The second gap is in the three-day test. Its loop goes through the keys `2025-03-10`, `2025-03-11` and `2025-03-12` and fetches each row by its object name. The collected `labels` therefore follow the order of the keys in the test and not the order in the card. The final comparison with "Mo 10.03.", "Di 11.03." and "Mi 12.03." proves that the rows exist and are labelled correctly, but it says nothing about where they stand.

An example makes this concrete. Suppose the requests arrive as 12, 10 and 11 March and the view lays them out exactly like that. Under the present loop the labels still come out as Monday, Tuesday, Wednesday, and the test passes. With the position check, the row of the 10th is at index 1 and the row of the 11th at index 2, but the row of the 12th is at index 0. Since 0 is not greater than 2, the check fails and names the key `2025-03-12`.

To read the position I ask the layout of the row's parent widget for the index of the row, in a small helper called `placeInCard`. The order of a row among the children of its card would be easier to collect, but it reflects when a widget was created or given its parent, whereas the layout decides where it is displayed. Screen coordinates would be the most literal measure, yet they need a sized and activated layout, which is a lot of machinery for a question about order.

The helper returns -1 when there is no parent, when the parent has no layout, or when the layout does not contain the row. The loop starts with `last` at -1 and demands a strictly greater index, so all of these cases fail instead of passing silently. I deliberately do not demand the exact indexes 0, 1 and 2. Only the order matters here, and a caption placed inside the card should not break this test.

For the combinations I use a data table, because the setup is the same each time and only the amounts differ. The columns are the number of requested days, the number of skipped days, whether there is a warning, and the expected section titles. The five rows cover the pairs that can go wrong separately as well as the full case. Writing them as separate test functions would repeat the construction five times and hide the one thing that varies.

The single requested day deserves its own rows. `TimeOffResultView` is documented to show the requested days when there are several, so one day next to a skipped weekend must give "Übersprungen" and no "Beantragte Tage". This is easy to get wrong if the count of all days were used instead of the count of requests: one requested and two skipped days make three in total. The test therefore also checks that the one request has no row of its own.

Take the row with three requested days, two skipped days and a warning. The requested dates are 10 to 12 March and the skipped ones are 15 and 16 March, so no date appears in both lists. The view must give the three sections "Beantragte Tage", "Übersprungen" and "Hinweise", three rows that are not muted, two muted rows with the reason "Wochenende", and two notice boxes, namely the headline and the warning. With one requested day, two skipped days and no warning, the result is one section, two muted rows and one notice box.

I sort both title lists before comparing them. `sectionTitles` collects the titles from the widget tree, and as with the rows, that order is not the order on the screen. This test is about which sections appear, and sorting keeps it from claiming more than it measures. A missing, surplus or repeated section still makes the comparison fail, since the lists are compared as a whole.

I leave the texts of the headline out of the combined test and only require that the headline box exists. The documentation of the view does not say whether its summary mentions skipped days, and I do not want to fix a wording here that I have only assumed. For the findings I check the box `time-off-warning-R02-0` and the label `time-off-result-note`, which must both be present with a warning and absent without one. The total count of notice boxes guards against an additional one.

All of this stays within the test file: two new private slots, which Qt Test finds by name, one helper beside `row`, and the sharper loop. The existing comparisons of detail, trailing text, muted state and labels keep their place. The comment at the top of the file also has to mention combined answers, since it describes what these tests cover. No new include is needed, because `QLayout` is already included and the rest uses types that the tests handle today.

@@ -1,5 +1,6 @@
 // The answer to a new time-off request: its headline in every case, the
-// lists of requested and skipped days, and only the findings that matter.
+// lists of requested and skipped days, only the findings that matter, and
+// the sections of an answer that has several of these parts at once.
 
 #include "features/time_off/time_off_result_view.h"
 
@@ -71,6 +72,14 @@
 TimeOffResultView::DayRow *row(const QWidget *view, const QString &name)
 {
     return dynamic_cast<TimeOffResultView::DayRow *>(view->findChild<QWidget *>(name));
+}
+
+// The row's index in the layout of the card around it, which decides where it is displayed. The
+// result is -1 if the card has no layout or the layout does not hold the row.
+int placeInCard(const TimeOffResultView::DayRow *dayRow)
+{
+    const QWidget *card = dayRow->parentWidget();
+    return card && card->layout() ? card->layout()->indexOf(dayRow) : -1;
 }
 
 } // namespace
@@ -95,6 +104,8 @@
     void headline();
     void threeApprovedDaysForAnotherPerson();
     void skippedDaysWithoutRequests();
+    void sectionsOfCombinedAnswers_data();
+    void sectionsOfCombinedAnswers();
     void onlyViolationsAndWarningsAreShown_data();
     void onlyViolationsAndWarningsAreShown();
     void infoLineColoursOnlyItsIcon();
@@ -173,6 +184,8 @@
     QCOMPARE(box->message(), u"3 Tage · 24:00 h NG"_s);
     QCOMPARE(sectionTitles(&view), QStringList{u"Beantragte Tage"_s});
     QStringList labels;
+    // The keys below ascend by date, so the places of their rows must ascend as well.
+    int last = -1;
     // Each row's object name ends in its ISO date, so a row can be fetched by day regardless of
     // the order in which the requests were passed in.
     for (const QString &key : {u"2025-03-10"_s, u"2025-03-11"_s, u"2025-03-12"_s}) {
@@ -182,6 +195,9 @@
         QCOMPARE(r->trailing(), u"8:00 h"_s);
         QVERIFY(!r->muted());
         labels.append(r->label());
+        const int place = placeInCard(r);
+        QVERIFY2(place > last, qPrintable(key));
+        last = place;
     }
     QCOMPARE(labels, (QStringList{u"Mo 10.03."_s, u"Di 11.03."_s, u"Mi 12.03."_s}));
     // A single request has no list of its own.
@@ -223,6 +239,65 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void TimeOffResultViewTest::sectionsOfCombinedAnswers_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("withWarning");
+    QTest::addColumn<QStringList>("sections");
+    // A single requested day gets no list, however many days were skipped beside it.
+    QTest::newRow("one day, weekend skipped") << 1 << 2 << false << QStringList{u"Übersprungen"_s};
+    QTest::newRow("one day, weekend skipped, with a warning")
+        << 1 << 2 << true << QStringList{u"Übersprungen"_s, u"Hinweise"_s};
+    QTest::newRow("three days, weekend skipped")
+        << 3 << 2 << false << QStringList{u"Beantragte Tage"_s, u"Übersprungen"_s};
+    QTest::newRow("three days, with a warning")
+        << 3 << 0 << true << QStringList{u"Beantragte Tage"_s, u"Hinweise"_s};
+    QTest::newRow("three days, weekend skipped, with a warning")
+        << 3 << 2 << true << QStringList{u"Beantragte Tage"_s, u"Übersprungen"_s, u"Hinweise"_s};
+}
+
+void TimeOffResultViewTest::sectionsOfCombinedAnswers()
+{
+    QFETCH(int, requested);
+    QFETCH(int, skipped);
+    QFETCH(bool, withWarning);
+    QFETCH(QStringList, sections);
+    TimeOffResultDto result;
+    // Requested days count from the Monday and skipped ones from the Saturday, so no date is in both.
+    for (int i = 0; i < requested; ++i)
+        result.requests.append(approved(i + 1, kMonday.addDays(i)));
+    for (int i = 0; i < skipped; ++i)
+        result.skipped.append(TimeOffSkippedDayDto{kMonday.addDays(5 + i), u"Wochenende"_s});
+    if (withWarning)
+        result.findings = {finding(u"R02"_s, Severity::Warning)};
+    const TimeOffResultView view(result, true, std::nullopt);
+    QVERIFY(view.findChild<NoticeBox *>(u"time-off-result-headline"_s));
+    // The titles come in the order of the widget tree, which need not be the order on the screen.
+    // Only which sections there are is compared here.
+    QStringList shown = sectionTitles(&view);
+    shown.sort();
+    sections.sort();
+    QCOMPARE(shown, sections);
+    for (int i = 0; i < requested; ++i) {
+        const TimeOffResultView::DayRow *r =
+            row(&view, u"time-off-result-day-"_s + kMonday.addDays(i).toString(Qt::ISODate));
+        QCOMPARE(r != nullptr, requested > 1);
+        QVERIFY(!r || !r->muted());
+    }
+    for (int i = 0; i < skipped; ++i) {
+        const TimeOffResultView::DayRow *r =
+            row(&view, u"time-off-skipped-"_s + kMonday.addDays(5 + i).toString(Qt::ISODate));
+        QVERIFY(r);
+        QCOMPARE(r->detail(), u"Wochenende"_s);
+        QVERIFY(r->muted());
+    }
+    // The headline, and the warning if there is one.
+    QCOMPARE(view.findChildren<NoticeBox *>().size(), withWarning ? 2 : 1);
+    QCOMPARE(view.findChild<NoticeBox *>(u"time-off-warning-R02-0"_s) != nullptr, withWarning);
+    QCOMPARE(view.findChild<QLabel *>(u"time-off-result-note"_s) != nullptr, withWarning);
+}
+
 void TimeOffResultViewTest::onlyViolationsAndWarningsAreShown_data()
 {
     QTest::addColumn<bool>("own");
